TCNCoonsBrownPatch only makes sense for U and V between 0 and 1. A search that steps past a border gets unusable answers: whole diagonal lines outside the square count as corners, and a parameter of -1 looks like an empty cache. Let the surface run on straight past its borders, so that Fuv and Derivatives agree there and the point joins the border without a jump. Results inside the square must stay exactly as they are. Outside it, Fuv may raise for the same edges for which Derivatives raises.

TCNCoonsBrownPatch is a surface over the unit square, and its formulas assume that U and V lie in that square. Nothing at the start of Fuv or Derivatives checks this. A caller that refines a hit of a line on the surface by stepping along Qu and Qv can easily go a little past a border. It then needs an answer that leads it back, and the present answer does not do that reliably.

There are two visible causes. The first is AtBrownCorner, whose comment says that within the unit square each sum is zero at one corner only. Outside the square the same sums are zero along whole lines. At U = -0.25, V = 0.25 the sum U + V is exactly 0, so the function reports a corner. The weights are perfectly well defined there: g is 0.09765625 and h is 0.03515625, which gives wA about 0.735. The point is nevertheless taken from one loft alone, so the surface jumps when a search crosses that line.

The second cause is the empty-cache mark. ForgetStaleCaches sets the four saved parameters to -1 and relies on -1 lying outside the range of U and V. If Derivatives is called with U = -1 while the cache is empty, the test SavedUDerivatives != U is false. The block that reads the edges for that U is then skipped. On a new surface, the values that this block should provide are still their initial zeros, so the result says nothing about the patch.

There is also a weakness in the data itself. The edges' Ft returns a zero cross derivative for a parameter outside 0 to 1, so a loft evaluated out there silently loses its tangent terms. Making the corner test stricter and choosing another cache mark would therefore not be enough, because the blend would still work from edge data that does not continue. Clamping U and V to the square would be safe, but the point would then stop moving at the border while Qu still reported a slope. A refinement that compares the two would be misled.

I prefer a straight extension. The parameters are clamped to the nearest point of the square, the surface is evaluated there, and the point is carried on by the overshoots dU and dV as Q + dU Qu + dV Qv + dU dV Quv. The mixed term matters where both parameters are outside. Without it, Qu would lose its dV Quv part as soon as U also left the range. With dU or dV at 0, the formula reduces to the plain tangent line across one border, so the point stays continuous where these areas meet.

The derivatives have to be those of this extension, not copies of the border's values. Qu becomes Qu + dV Quv, Qv becomes Qv + dU Quv, and Quv stays as it is. The second derivative in a direction that is outside becomes zero, because the surface is straight that way. The second derivative in the other direction, if that parameter is inside, needs one third derivative of the surface: Quvv beyond a U border, or Quuv beyond a V border.

TSurfaceDerivatives holds no third derivatives, but the edges supply these two. The surface interpolates each edge's cross derivative, so on the border U = 0 the value of Qu is the cross derivative of edge 1, and on U = 1 it is minus that of edge 3. The second derivative of that curve along the edge is therefore exactly Quvv on the border. Edges 0 and 2 give Quuv in the same way. The call for the border point has just left all of these values in the derivative caches, so no edge has to be read again.

That dependence on the caches is why the inner call is qualified with the class name: an override in a descendant could answer without filling them. The recursion is one level deep, because a clamped parameter has an overshoot of 0. NaN fails both comparisons in the overshoot test and is treated as inside, so it cannot cause endless recursion.

Outside the square, Fuv simply returns the point that Derivatives computes, so the two cannot disagree there. This has two consequences. Such a call fills the derivative caches, so the opening comment about separate caches has to be limited to the unit square. Also, the edges' Derivatives raises for a cross-derivative curve with an empty parameter range, whereas Ft answers with zero. Fuv can therefore raise outside the square for such an edge. I accept that, because a tangent extension has no meaning without a tangent.

A flat patch with the point (U, V, 0) makes a simple check. At U = -1, V = 0.5 on a new surface, Derivatives today skips reading the edges for U. With the extension it starts at (0, 0.5, 0) with Qu = (1, 0, 0) and dU = -1, which gives (-1, 0.5, 0). At U = -0.25, V = 0.25 the corner test no longer sees the outside parameters, and the point is (-0.25, 0.25, 0).

A curved case pins down the second derivatives. Let edge 3 have the position (1, V, 0) and the cross derivative (-1 - V^2, 0, 0). At U = 1.5, V = 0.5 the border gives Qu = (1.25, 0, 0) and Quv = (1, 0, 0), so the point is (1.625, 0.5, 0) and Qv is (0.5, 1, 0). Qvv is half of Quvv = (2, 0, 0), which is (1, 0, 0). Copying the border's Qvv would give zero instead.

Tests should cover these values, one point beyond each border and one where both parameters are outside, and should compare Derivatives with finite differences of Fuv. They should also confirm that parameters of exactly 0 and 1 have no overshoot and take the existing path. At a corner, the extension inherits the derivatives of loft B, as the surface does there already. If the two lofts' twists disagree at that corner, Quv can therefore still change abruptly beside it.

@@ -2,11 +2,13 @@
  * Evaluates points and derivatives of a surface spanned by four boundary edges, by weighting two
  * Hermite lofts against each other. Fuv and Derivatives take the same path: drop caches made from
  * older edge data, reread the edges whose parameter changed, then blend the lofts with
- * BrownWeight, or let one loft answer alone at a corner. Their caches are separate, so a call to
- * one does not fill the other's.
+ * BrownWeight, or let one loft answer alone at a corner. Inside the unit square their caches are
+ * separate, so a call to one does not fill the other's. Outside it the surface runs on straight
+ * from the nearest border point, and Fuv takes its point from Derivatives.
  */
 #include "crossnet/surface/CNCoonsBrownPatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crossnet/surface/CNHermiteLoft.h"
@@ -24,7 +26,8 @@
 // The four corners, where both weights are 0 / 0.
 bool AtBrownCorner(double U, double V) {
   // Within the unit square each sum is zero at one corner only: at U = 1, V = 0, for instance, V +
-  // 1 - U is 0.
+  // 1 - U is 0. Outside the square the sums are zero on whole lines, U = -V being one of them, so
+  // only parameters inside it may be tested here.
   return std::fabs(U + V) < BrownCornerTolerance || std::fabs(V + 1 - U) < BrownCornerTolerance ||
          std::fabs(U + 1 - V) < BrownCornerTolerance || std::fabs(2 - U - V) < BrownCornerTolerance;
 }
@@ -49,6 +52,30 @@
           gd * hd * (l - 2 * h) / l3};
 }
 
+// How far T lies outside the range 0 to 1: negative below 0, positive above 1, and 0 inside the
+// range (and for a T that is not a number).
+double BorderOvershoot(double T) {
+  if (T < 0) return T;
+  if (T > 1) return T - 1;
+  return 0;
+}
+
+// The surface continued from the border point Border by the overshoots dU and dV, of which at least
+// one is not 0: the tangent line across one border, the bilinear surface where both parameters
+// are outside. Quuv is read only when U is inside the range, Quvv only when V is.
+TSurfaceDerivatives StraightExtension(const TSurfaceDerivatives& Border, double dU, double dV, const TMVector& Quuv,
+                                      const TMVector& Quvv) {
+  TSurfaceDerivatives R;
+  R.Q = Border.Q + dU * Border.Qu + dV * Border.Qv + dU * dV * Border.Quv;
+  R.Qu = Border.Qu + dV * Border.Quv;
+  R.Qv = Border.Qv + dU * Border.Quv;
+  R.Quv = Border.Quv;
+  // In a direction that is outside the extension is straight: its second derivative stays zero.
+  if (dU == 0) R.Quu = Border.Quu + dV * Quuv;
+  if (dV == 0) R.Qvv = Border.Qvv + dU * Quvv;
+  return R;
+}
+
 } // namespace
 
 TCNCoonsBrownPatch::TCNCoonsBrownPatch(TCNPatchEdges& APatchEdges)
@@ -65,11 +92,14 @@
 void TCNCoonsBrownPatch::ForgetStaleCaches() {
   if (FEdgesRevision == FPatchEdges.Revision()) return;
   FEdgesRevision = FPatchEdges.Revision();
-  // -1 can mark an empty cache because it lies outside the 0 to 1 range of U and V.
+  // -1 can mark an empty cache because it is never looked up: Fuv and Derivatives let only
+  // parameters inside the 0 to 1 range of U and V reach the caches.
   SavedU = SavedV = SavedUDerivatives = SavedVDerivatives = -1;
 }
 
 TMVector TCNCoonsBrownPatch::Fuv(double U, double V) {
+  // The extension needs the tangents at the border, so it raises where Derivatives raises.
+  if (BorderOvershoot(U) != 0 || BorderOvershoot(V) != 0) return TCNCoonsBrownPatch::Derivatives(U, V).Q;
   ForgetStaleCaches();
   // A parameter is recorded only once its edges have been read: an edge that raises leaves that
   // cache empty, never half filled.
@@ -93,6 +123,18 @@
 }
 
 TSurfaceDerivatives TCNCoonsBrownPatch::Derivatives(double U, double V) {
+  const double dU = BorderOvershoot(U), dV = BorderOvershoot(V);
+  if (dU != 0 || dV != 0) {
+    // The qualified call leaves the edges read at the border point in the caches used below. It
+    // goes no deeper: the clamped parameters have no overshoot.
+    const TSurfaceDerivatives Border =
+        TCNCoonsBrownPatch::Derivatives(std::clamp(U, 0.0, 1.0), std::clamp(V, 0.0, 1.0));
+    // On a border the derivative across it is the edge's cross derivative (negated on edges 2 and
+    // 3), so that curve's second derivative is the surface's third derivative needed here.
+    const TMVector Quuv = (dV < 0 ? VDerivatives0 : NegatedCrossDerivative(VDerivatives2)).CrossDerivative.Qdd;
+    const TMVector Quvv = (dU < 0 ? VDerivatives1 : NegatedCrossDerivative(VDerivatives3)).CrossDerivative.Qdd;
+    return StraightExtension(Border, dU, dV, Quuv, Quvv);
+  }
   ForgetStaleCaches();
   if (SavedUDerivatives != U) {
     SavedUDerivatives = -1;
